The display tests check the pages that reach the presenter at a few chosen pixels, and some checked pages hold one single value. A block that spills a row too far, a windowed 8-bit page shown upside down, or leftovers on a page that should be empty would all pass. Make the presenter tests compare the whole presented frame with the page that was drawn, on the full-screen and the windowed device, including text shown in the window and the empty page after suspending. A failure should say where the picture first goes wrong.

The tests that follow a page to the presenter all work alike. They fill rectangles in `stdDisplay_backBuffer`, call `stdDisplay_Flip`, fetch the frame with `platDisplay_GetLastFrame` and compare a handful of array elements with expected colours. Every element that is not named in an `EXPECT_EQ` can hold anything. Most of the picture is therefore unchecked, although these tests are meant to show that the picture arrives correctly.

The page flip test is the best covered one and still leaves room. It fills 640 x 480 with 7 and puts a 3 x 2 block of 200 at (10, 20). It then reads five pixels: (0, 0), (10, 20), (12, 21), (13, 21) and (639, 479). Suppose a fill covers row 22 as well. Pixels (10, 22) to (12, 22) then show entry 200 where entry 7 belongs, and none of the five reads touches them, so the test passes. With a comparison of the whole frame, the same fault gives three differing pixels, the first at (10, 22).

The windowed 8-bit test is weaker, because its page is 42 everywhere and only one pixel is read. A uniform page looks the same upside down or mirrored. If I add a 10 x 10 block of 200 at (310, 230), the orientation matters. Shown upside down, the block lands on rows 0 to 9. That makes 200 wrong pixels, 100 where the block appears and 100 where it is missing, and the first one is at (310, 0).

My approach is to keep an expected page beside the real one. `ExpectedPage` holds pixel values, starts at 0 and takes the same rectangles as the buffer. I let `Fill` update both from one set of arguments, so the model and the drawing cannot drift apart through a mistyped coordinate. The model writes its rectangles with two plain loops and does not use the library's fill. An error in `stdDisplay_VBufferFill` therefore shows up as a difference and is not repeated in the expectation.

The alternative would be more spot checks: a pixel on each side of every block, and the corners of every page. That adds many lines of index arithmetic and still has to guess where a fault would appear. Comparing at most 640 x 480 words per frame is cheap enough that I see no reason to sample. A checksum of the frame would cover every pixel too, but it could not say which pixel is wrong.

The model stores values and not colours, because the same page is shown through several palettes. In the page flip test the second page appears through the palette given to the mode, through `other`, through the first palette again and through the gamma-corrected one. With stored values I only change the palette passed to `FrameShowsIndexed`. `PaletteArgb` therefore takes the palette as an argument where it used to read the fixture's member. For 16-bit pages, `FrameShows` takes the conversion function itself.

The comparison returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain itself. It refuses a missing frame or a wrong size before it reads any pixel, which takes over the separate checks of the pointer, width and height where I remove them. For differing pixels it reports how many there are, the position of the first in reading order, and the shown and expected channels. The channels are printed in decimal because the tests write their colours that way.

The 16-bit tests need some care, because the expected colours now come from a conversion written in the test file. If `Argb565` had an error that happened to match one in the presenter, the whole-frame check would agree with both. So I keep literal colours next to it: pure red, pure green, blue and white. For 0x1234 the literal is 16, 69, 165, which replaces a call to the helper. The literals test the conversion, and the frame comparison tests the picture.

The 5-5-5 page gets the same treatment and needs its own `Argb555`. So far that page holds only 0x03E0, whose green channel is full, so no partial channel is ever widened in this format. I add 0x1234 in the last pixel. In 5-5-5 it splits into 4, 17 and 20, and by repeating the top bits these become 33, 140 and 165. Read as 5-6-5 it would give 16, 69 and 165, so the pixel also tells the two layouts apart. The platform header states the widening rule for 16-bit channels in general. I also assert the result of `stdDisplay_Flip` there, which the present lines ignore.

Flipping deserves one more step. The platform header says that a flip swaps the pixels of the primary surface and its back buffer. After the second flip, the first page should therefore be waiting again, with its block intact. A third flip in the gamma section should show that page in the corrected colours, which pins both the swap and the palette for the page coming back. I place it before the refused gamma level, so the result does not depend on what a refusal does to the screen.

Without page flipping there is only one surface, so the matching property is that drawing accumulates. After the first whole-page check I fill a 12 x 4 block at (500, 380), which reaches the bottom right corner of 512 x 384, and flip again. The frame must then hold the old page with the new block on top. The present lines read one pixel of a uniform page, so nothing there would notice a page that got lost between two frames.

Text in the window is currently checked only in the back buffer, by counting pixels of index 77. I copy the buffer into the expected page after `stdDisplay_DrawText`, flip, and compare. I deliberately do not predict glyph shapes, since these belong to the platform's font. What the check pins is that the text as drawn is what the window shows. The rows can be copied as one block, because the counting loop already treats these 320 x 240 pixels as contiguous.

For the palette range I split the page into bands of entries 10, 11 and 12. A uniform page of 10 shows only that the first entry of the range changed. The bands also show that entry 11 takes 4, 5, 6 and that entry 12, just past the range, keeps its colour. The expected palette is a copy of the fixture's palette with the six bytes of `two` placed at entry 10.

After suspending, the whole 640 x 480 frame must be index 0. Text has just been drawn on the back page at the top left, so leftovers would matter, and a single read of pixel 0 can easily miss a glyph. The comment there already says that suspending clears the page, so I expect no change in the library for this. The same holds for the other checks: they rest on the documented flip, fill and conversion rules, and only the test file has to change.

@@ -71,10 +71,11 @@
         // Alpha is always 0xFF, as in the presenter's frames.
         return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
     }
-    uint32_t PaletteArgb(int index) const
-    {
-        // The colour an index shows through the fixture palette with no gamma.
-        return Argb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+    static uint32_t PaletteArgb(const uint8_t* palette768, int index)
+    {
+        // The colour an index shows through a palette of 256 RGB triples.
+        const uint8_t* c = palette768 + 3 * index;
+        return Argb(c[0], c[1], c[2]);
     }
     // 5-6-5 widened by repeating the top bits.
     static uint32_t Argb565(uint16_t v)
@@ -85,8 +86,69 @@
         return Argb((uint8_t)(r << 3 | r >> 2), (uint8_t)(g << 2 | g >> 4), (uint8_t)(b << 3 | b >> 2));
     }
 
-    static void Fill(tVBuffer* b, uint32_t value, int x, int y, int w, int h)
-    {
+    // 5-5-5 widened the same way.
+    static uint32_t Argb555(uint16_t v)
+    {
+        // Example: 0x1234 splits into r 4, g 17, b 20 and widens to 33, 140, 165.
+        const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+        return Argb((uint8_t)(r << 3 | r >> 2), (uint8_t)(g << 3 | g >> 2), (uint8_t)(b << 3 | b >> 2));
+    }
+
+    // The page a test expects on screen, as pixel values. It starts at 0 everywhere; rectangles
+    // must lie inside it, since nothing is clipped here.
+    struct ExpectedPage {
+        int width, height;
+        std::vector<uint16_t> values;
+
+        ExpectedPage(int w, int h) : width(w), height(h), values((size_t)w * h) {}
+        void Fill(uint16_t value, int x, int y, int w, int h)
+        {
+            for (int row = y; row < y + h; ++row)
+                for (int col = x; col < x + w; ++col)
+                    values[(size_t)row * width + col] = value;
+        }
+    };
+
+    // Alpha, red, green and blue in decimal, for failure messages.
+    static std::string ChannelText(uint32_t argb)
+    {
+        return std::to_string(argb >> 24) + ", " + std::to_string(argb >> 16 & 255) + ", " +
+               std::to_string(argb >> 8 & 255) + ", " + std::to_string(argb & 255);
+    }
+
+    // Compares the last presented frame with the page at every pixel; toArgb gives the colour of
+    // a pixel value.
+    template <class ToArgb>
+    static ::testing::AssertionResult FrameShows(const ExpectedPage& page, ToArgb toArgb)
+    {
+        int w = 0, h = 0;
+        const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
+        if (!frame || w != page.width || h != page.height)
+            return ::testing::AssertionFailure() << "the last frame is " << w << " x " << h << ", expected "
+                                                 << page.width << " x " << page.height;
+        int wrong = 0, first = 0;
+        // Backwards, so that first ends at the first difference in reading order.
+        for (int i = w * h - 1; i >= 0; --i) {
+            if (frame[i] != toArgb(page.values[i])) {
+                ++wrong;
+                first = i;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % w << ", " << first / w << "): ARGB "
+               << ChannelText(frame[first]) << ", expected " << ChannelText(toArgb(page.values[first]));
+    }
+    static ::testing::AssertionResult FrameShowsIndexed(const ExpectedPage& page, const uint8_t* palette768)
+    {
+        return FrameShows(page, [palette768](uint16_t v) { return PaletteArgb(palette768, v); });
+    }
+
+    // Fills the same rectangle of a buffer and of the page expected from it.
+    static void Fill(tVBuffer* b, ExpectedPage& page, uint16_t value, int x, int y, int w, int h)
+    {
+        page.Fill(value, x, y, w, h);
         const stdRect r = {x, y, w, h};
         // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
         // after a failed fill.
@@ -361,22 +423,14 @@
 
     // The whole page is 7. A 3 x 2 block of 200 then covers columns 10 to 12 of rows 20 and 21, so
     // (12, 21) is inside it and (13, 21) is just past it.
-    Fill(back, 7, 0, 0, 640, 480);
-    Fill(back, 200, 10, 20, 3, 2);
+    ExpectedPage firstPage(640, 480);
+    Fill(back, firstPage, 7, 0, 0, 640, 480);
+    Fill(back, firstPage, 200, 10, 20, 3, 2);
     // Each Flip presents exactly one frame.
     const uint32_t presents = platDisplay_GetPresentCount();
     ASSERT_EQ(stdDisplay_Flip(), 1);
     EXPECT_EQ(platDisplay_GetPresentCount(), presents + 1);
-    int w = 0, h = 0;
-    const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(frame[0], PaletteArgb(7));
-    EXPECT_EQ(frame[20 * 640 + 10], PaletteArgb(200));
-    EXPECT_EQ(frame[21 * 640 + 12], PaletteArgb(200));
-    EXPECT_EQ(frame[21 * 640 + 13], PaletteArgb(7));
-    EXPECT_EQ(frame[479 * 640 + 639], PaletteArgb(7));
+    ASSERT_TRUE(FrameShowsIndexed(firstPage, palette));
 
     // Real flipping: the new back page is the old front page (cleared at SetMode).
     ASSERT_EQ(stdDisplay_VBufferLock(back), 1);
@@ -386,9 +440,9 @@
     back->pixels[0] = 9;
     stdDisplay_VBufferUnlock(back);
     ASSERT_EQ(stdDisplay_Flip(), 1);
-    frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(frame[0], PaletteArgb(9));
-    EXPECT_EQ(frame[1], PaletteArgb(0));
+    ExpectedPage secondPage(640, 480);
+    secondPage.Fill(9, 0, 0, 1, 1);
+    EXPECT_TRUE(FrameShowsIndexed(secondPage, palette));
 
     // A new palette shows at once; gamma goes through the current palette.
     uint8_t other[768];
@@ -397,14 +451,12 @@
     // changes without a Flip.
     other[27] = 255; // entry 9 red
     ASSERT_EQ(stdDisplay_SetPalette(other), 1);
-    frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(frame[0], Argb(255, 0, 0));
+    EXPECT_TRUE(FrameShowsIndexed(secondPage, other));
 
     // A gamma level without a table still puts the master palette on screen.
     EXPECT_EQ(stdDisplay_SetGammaLevel(0), 0);
     EXPECT_EQ(std::memcmp(stdDisplay_GetPalette(), palette, 768), 0);
-    frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(frame[0], PaletteArgb(9));
+    EXPECT_TRUE(FrameShowsIndexed(secondPage, palette));
     ASSERT_EQ(stdDisplay_SetPalette(other), 1);
 
     // Level n uses table entry n - 1, so level 2 picks 0.5. The corrected palette is built from
@@ -415,10 +467,11 @@
     uint8_t corrected[768];
     stdColor_GammaCorrect(corrected, palette, 256, 0.5);
     EXPECT_EQ(std::memcmp(stdDisplay_GetPalette(), corrected, 768), 0);
-    frame = platDisplay_GetLastFrame(&w, &h);
-    // Pixel 1 holds index 0 and pixel 0 holds index 9, whose corrected colour starts at byte 27.
-    EXPECT_EQ(frame[1], Argb(corrected[0], corrected[1], corrected[2]));
-    EXPECT_EQ(frame[0], Argb(corrected[27], corrected[28], corrected[29]));
+    EXPECT_TRUE(FrameShowsIndexed(secondPage, corrected));
+    // Flips swap the two pages, so a third one brings the first page back, block and all, now in
+    // the corrected colours.
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    EXPECT_TRUE(FrameShowsIndexed(firstPage, corrected));
     EXPECT_EQ(stdDisplay_SetGammaLevel(3), 0) << "a level past the table is refused";
     // The refused level leaves the level 2 palette in place.
     EXPECT_EQ(std::memcmp(stdDisplay_GetPalette(), corrected, 768), 0);
@@ -435,16 +488,18 @@
     // Full 5-6-5 channels widen to 255: 0xF800 is pure red and 0x07E0 pure green, and (104, 102)
     // is the far corner of the 5 x 5 green block. 0x1234 checks the widening of partial values to
     // 16, 69, 165.
-    Fill(back, 0xF800, 0, 0, 640, 480);
-    Fill(back, 0x07E0, 100, 100, 5, 5);
-    Fill(back, 0x1234, 639, 479, 1, 1);
-    ASSERT_EQ(stdDisplay_Flip(), 1);
+    ExpectedPage page(640, 480);
+    Fill(back, page, 0xF800, 0, 0, 640, 480);
+    Fill(back, page, 0x07E0, 100, 100, 5, 5);
+    Fill(back, page, 0x1234, 639, 479, 1, 1);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    ASSERT_TRUE(FrameShows(page, Argb565));
+    // Colours written out, so that the test does not rest on Argb565 alone.
     int w, h;
     const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    ASSERT_EQ(w, 640);
     EXPECT_EQ(frame[0], Argb(255, 0, 0));
     EXPECT_EQ(frame[102 * 640 + 104], Argb(0, 255, 0));
-    EXPECT_EQ(frame[479 * 640 + 639], Argb565(0x1234));
+    EXPECT_EQ(frame[479 * 640 + 639], Argb(16, 69, 165));
 }
 
 TEST_F(stdDisplayTest, FullScreenWithoutPageFlip)
@@ -453,12 +508,14 @@
     ASSERT_EQ(stdDisplay_SetMode(FindMode(512, 384, 8), palette, 0), 1);
     EXPECT_EQ(stdDisplay_GetTextFontHeight(), 12);
     EXPECT_EQ(stdDisplay_backBuffer.surface, stdDisplay_frontBuffer.surface) << "frames draw onto the visible page";
-    Fill(&stdDisplay_backBuffer, 3, 0, 0, 512, 384);
-    ASSERT_EQ(stdDisplay_Flip(), 1);
-    int w, h;
-    const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(frame[5], PaletteArgb(3));
+    ExpectedPage page(512, 384);
+    Fill(&stdDisplay_backBuffer, page, 3, 0, 0, 512, 384);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    EXPECT_TRUE(FrameShowsIndexed(page, palette));
+    // Nothing is swapped here, so a block drawn next is added to the page already shown.
+    Fill(&stdDisplay_backBuffer, page, 150, 500, 380, 12, 4);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    EXPECT_TRUE(FrameShowsIndexed(page, palette));
     // Mode changes release the previous pages.
     ASSERT_EQ(stdDisplay_SetMode(FindMode(640, 480, 8), palette, 1), 1);
     // After ClearMode there are no pages, so Flip returns 0.
@@ -477,13 +534,12 @@
     EXPECT_EQ(stdDisplay_backBuffer.lockCount, 1);
     // The windowed device has no vertical blank to wait for and returns -1.
     EXPECT_EQ(stdDisplay_WaitVBlank(), -1);
-    Fill(&stdDisplay_backBuffer, 42, 0, 0, 320, 240);
-    ASSERT_EQ(stdDisplay_Flip(), 1);
-    int w, h;
-    const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    EXPECT_EQ(frame[320 * 100 + 7], PaletteArgb(42));
+    ExpectedPage page(320, 240);
+    Fill(&stdDisplay_backBuffer, page, 42, 0, 0, 320, 240);
+    // The block in the bottom right corner tells an upside-down or mirrored page from a right one.
+    Fill(&stdDisplay_backBuffer, page, 200, 310, 230, 10, 10);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    ASSERT_TRUE(FrameShowsIndexed(page, palette));
 
     platHdc windowDc, memoryDc;
     platHbitmap dib;
@@ -506,16 +562,23 @@
         yellow += pixels[i] == 77;
     EXPECT_GT(yellow, 10);
     EXPECT_EQ(pixels[0], 42);
+    // The next flip shows the page with the text in it.
+    for (int i = 0; i < 320 * 240; ++i)
+        page.values[i] = pixels[i];
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    EXPECT_TRUE(FrameShowsIndexed(page, palette));
 
     // greenBits 6 picks the windowed 5-6-5 mode.
     ASSERT_EQ(stdDisplay_SetMode(FindMode(640, 480, 16, 6), nullptr, 0), 1);
     const stdColorFormat& cf = stdDisplay_curVideoMode.format.colorFormat;
     ASSERT_EQ(cf.greenBits, 6);
-    Fill(&stdDisplay_backBuffer, 0x001F, 0, 0, 640, 480);
-    Fill(&stdDisplay_backBuffer, 0xFFFF, 1, 0, 1, 1);
-    ASSERT_EQ(stdDisplay_Flip(), 1);
-    frame = platDisplay_GetLastFrame(&w, &h);
-    ASSERT_EQ(w, 640);
+    ExpectedPage page565(640, 480);
+    Fill(&stdDisplay_backBuffer, page565, 0x001F, 0, 0, 640, 480);
+    Fill(&stdDisplay_backBuffer, page565, 0xFFFF, 1, 0, 1, 1);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    ASSERT_TRUE(FrameShows(page565, Argb565));
+    int w, h;
+    const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
     // 0x001F is full blue and 0xFFFF is full white.
     EXPECT_EQ(frame[0], Argb(0, 0, 255));
     EXPECT_EQ(frame[1], Argb(255, 255, 255));
@@ -526,25 +589,35 @@
     ASSERT_EQ(stdDisplay_curVideoMode.format.colorFormat.greenBits, 5);
     // 0x03E0 is full green in 5-5-5, but in 5-6-5 it would read as green 31 of 63, about 125, so
     // 255 shows that the 5-5-5 masks were used.
-    Fill(&stdDisplay_backBuffer, 0x03E0, 0, 0, 640, 480);
-    stdDisplay_Flip();
+    ExpectedPage page555(640, 480);
+    Fill(&stdDisplay_backBuffer, page555, 0x03E0, 0, 0, 640, 480);
+    // Partial channels: 5-6-5 would show this value as 16, 69, 165.
+    Fill(&stdDisplay_backBuffer, page555, 0x1234, 639, 479, 1, 1);
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    ASSERT_TRUE(FrameShows(page555, Argb555));
     frame = platDisplay_GetLastFrame(&w, &h);
     EXPECT_EQ(frame[0], Argb(0, 255, 0));
+    EXPECT_EQ(frame[479 * 640 + 639], Argb(33, 140, 165));
 }
 
 TEST_F(stdDisplayTest, PaletteRangeTextAndSuspend)
 {
     ASSERT_EQ(stdDisplay_Open(0), 1);
     ASSERT_EQ(stdDisplay_SetMode(FindMode(320, 200, 8), palette, 0), 1);
-    Fill(&stdDisplay_backBuffer, 10, 0, 0, 320, 200);
+    // Three bands: the two entries that the range sets and the one just past it.
+    ExpectedPage page(320, 200);
+    Fill(&stdDisplay_backBuffer, page, 10, 0, 0, 320, 100);
+    Fill(&stdDisplay_backBuffer, page, 11, 0, 100, 320, 50);
+    Fill(&stdDisplay_backBuffer, page, 12, 0, 150, 320, 50);
     const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
     // Entries 10 and 11 become (1, 2, 3) and (4, 5, 6), so byte 33 is entry 11's red. Starting at
     // 255, two entries would pass the 256th.
     ASSERT_EQ(stdDisplay_SetPaletteRange(two, 10, 2), 1);
     EXPECT_EQ(stdDisplay_SetPaletteRange(two, 255, 2), 0) << "a range past entry 255";
-    int w, h;
-    const uint32_t* frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(frame[0], Argb(1, 2, 3)) << "the range reaches the window at once";
+    uint8_t ranged[768];
+    std::memcpy(ranged, palette, sizeof ranged);
+    std::memcpy(ranged + 3 * 10, two, sizeof two);
+    EXPECT_TRUE(FrameShowsIndexed(page, ranged)) << "the range reaches the window at once";
     EXPECT_EQ(stdDisplay_GetPalette()[33], 4);
     // The windowed mode and device are given up before the full-screen device opens.
     stdDisplay_ClearMode();
@@ -570,8 +643,8 @@
 
     // Suspending clears and shows an empty page; resuming takes the level back.
     stdDisplay_Suspend();
-    frame = platDisplay_GetLastFrame(&w, &h);
-    EXPECT_EQ(frame[0], PaletteArgb(0));
+    // Nothing of the text drawn above may be left on it.
+    EXPECT_TRUE(FrameShowsIndexed(ExpectedPage(640, 480), palette));
     // Suspending drops to the normal cooperative level.
     EXPECT_EQ(platDisplay_GetCooperativeLevel(stdDisplay_GetDirectDraw()), (uint32_t)PLAT_COOP_NORMAL);
     stdDisplay_Resume();
